The walker's case table checks only part of what an expansion reports. The duplicate and deleted outputs are left out of the comparison. The eighteen-parameter form of PodstawMakra is tried on one text, where VAT is the only flag expected set, so two exchanged outputs would pass unnoticed. Please have every table case check all output flags through both forms of PodstawMakra. Add cases in which the advance, invoice, excise, packaging, payments-per-day, interest and correction-reason outputs are each expected alone. A flag mismatch should name the outputs concerned, because a bare mask number is slow to read.

Flagi packs thirteen booleans of TWynikMakr into a mask, and its comment gives that same count. The record itself holds fifteen booleans plus nrKopii. The two that Flagi leaves out are czyDuplikat and czyUsuniety. Of the record, TableOfCases compares only this mask and the copy number, so an expansion that wrongly sets either of those two still passes every row. The empty text shows it: if the walk set czyDuplikat for "", Flagi would return 0, the row expects 0, and the test would be green.

The second weakness concerns the eighteen-parameter form. TableOfCases calls only the record form. The long form has one test, on "%Kopia4{x} %VatLP %NrDok", where vat is expected true and the other fourteen booleans are expected false. That test starts each output at the opposite value, which proves that each one is written. It does not prove that each one receives its own value, because fourteen outputs that all end as false look the same in any order. If the long form exchanged czyPozycje and czyRozliczenie, the test would not notice.

That kind of mistake is easy to make in a call with sixteen pointers, fifteen of them bool*, because the compiler accepts any order of them. The table already has many rows with known flags, so the cheapest way to cover the long form is to run those same rows through it. I see no reason to write a second list of expectations, because the header describes the record form as the same expansion with its outputs in one record.

For that I want one helper, PodstawDlugo, which takes a TWynikMakr and passes the addresses of its members to the long form in parameter order. Both forms then fill the same type, and everything after the call can be shared. Its signature matches that of the record form, including the nested switch, so rows that set zagniezdzony are walked as nested texts in both forms.

Running the existing rows twice is not enough by itself. The row "%ZalNrDok %FaktNrDok" expects ZAL | FAKT, which is 48. If the two outputs were exchanged, both would still be set and the mask would still be 48. A row with "%ZalNrDok" alone expects 16, and the same exchange gives 32, so the comparison fails. The row with %AkcKod, %PNDLP and %PowKorOpis hides exchanges among its three outputs in the same way.

I therefore add rows in which one output stands alone: ZAL, FAKT, AKC, PND, ODS and POWKOR, each from a macro that a combined row already uses. The text stays as written in each of them and the return value is true, as in the combined rows. I keep the combined rows, because they check something else, namely that several outputs can be set by one text.

ROZOP needs a little more thought. The row beside the new one walks %RozOpNazwa, %RozOpKodZWaga and %RozOpIlosc(2) with zCennik and expects them to become empty and set nothing. Band macros removed in price-list mode are passed on outside it and set their band's flag, as the neighbouring %AutoObrOpKodZWaga rows show. So "%RozOpNazwa %RozOpKodZWaga" without settings should come back unchanged with ROZOP set. This is an inference from that rule, and a strong one, since czyRozOpak is the output with the matching name.

For the mask I replace the chain of conditionals with a small table, kFlagiWyjscia, which pairs a pointer to member with its bit and its name. Two more terms in the chain would also close the gap in Flagi. However, I need the same list three more times: to print names, to preset the outputs to their opposites, and to check that the table isolates them. With a single list, those uses cannot drift apart. The thirteen existing bits keep their values, and DUPL and USUN take the next two, 8192 and 16384.

The names matter because both forms now run over the whole table. A failure that says 32 against 16 sends the reader back to the constants. OpisFlag turns 16 into "ZAL" and 48 into "ZAL|FAKT", and an empty mask prints as "0". I still compare the numbers and only stream the names into the message, so a bit missing from kFlagiWyjscia cannot disappear from the comparison through the text form.

Each form gets a new module from srodowisko_.Modul and a fresh TWynikMakr. Reusing one module would be a little faster, but data that a module reads on first use could then carry over from the first walk to the second, and a failure of the long form might really come from that order. The message for each check names the text and the form, because the same text now appears twice.

The fresh record also means that the table starts nrKopii at -1 and the flags at false in both forms. A long form that failed to write an output expected to be clear would therefore pass the table. The existing long-form test covers exactly that point, so I keep its preset: each flag starts true except VAT, and the copy number starts at 7. It now fills the record in a loop over kFlagiWyjscia and expects Flagi(w) to equal VAT. That single comparison covers vat being true and the other fourteen being false, so nothing it checked before is lost.

DUPL and USUN are compared in every row but expected set in none. No row switches on the duplicate or deleted setting, and the long-form test already finds both outputs false on the plain invoice, so clear is the right expectation here. I do not guess which text would set them.

Finally, I want the isolation of outputs to last, since a later tidy-up could merge two of the short rows back into one. A small test goes through kFlagiWyjscia and requires, for each output except DUPL and USUN, some row whose flagi equals exactly that bit. It reads only the two tables and needs no database. If the "%FaktNrDok" row went away, it would fail and print FAKT.

With these lines in place, a wrongly set czyDuplikat on the empty text gives 8192 against 0 and the message names DUPL. Exchanged advance and invoice outputs in the long form give 32 against 16 on "%ZalNrDok", with the text marked as the long form. The cost is a second walk and a second module for each row, which is acceptable for a table this short. The change stays within the test, and the expander and its callers behave as before.

@@ -12,16 +12,61 @@
 
 // Outputs a case expects set (all others clear).
 constexpr unsigned STRONA = 1, VAT = 2, POZ = 4, ROZL = 8, ZAL = 16, FAKT = 32, AKC = 64, ROZOP = 128, AUTO = 256,
-                   PND = 512, ODS = 1024, UPO = 2048, POWKOR = 4096;
-
-// Packs the thirteen output flags of TWynikMakr into one mask built from the constants above, so
-// one comparison checks them all. For example, a case with czyVat and czyPozycje set expects VAT |
+                   PND = 512, ODS = 1024, UPO = 2048, POWKOR = 4096, DUPL = 8192, USUN = 16384;
+
+// One output flag of TWynikMakr: the member, its bit in the mask and its name in messages.
+struct FlagaWyjscia {
+  bool TWynikMakr::*pole;
+  unsigned bit;
+  const char* nazwa;
+};
+
+// All fifteen output flags.
+const FlagaWyjscia kFlagiWyjscia[] = {
+    {&TWynikMakr::czyStrona, STRONA, "STRONA"},
+    {&TWynikMakr::czyVat, VAT, "VAT"},
+    {&TWynikMakr::czyPozycje, POZ, "POZ"},
+    {&TWynikMakr::czyRozliczenie, ROZL, "ROZL"},
+    {&TWynikMakr::czyZaliczki, ZAL, "ZAL"},
+    {&TWynikMakr::czyFaktury, FAKT, "FAKT"},
+    {&TWynikMakr::czyAkcyza, AKC, "AKC"},
+    {&TWynikMakr::czyRozOpak, ROZOP, "ROZOP"},
+    {&TWynikMakr::czyAutoObrOpak, AUTO, "AUTO"},
+    {&TWynikMakr::czyPlatnosciNaDzien, PND, "PND"},
+    {&TWynikMakr::czyOdsetki, ODS, "ODS"},
+    {&TWynikMakr::czyUPO, UPO, "UPO"},
+    {&TWynikMakr::czyPowodKorekty, POWKOR, "POWKOR"},
+    {&TWynikMakr::czyDuplikat, DUPL, "DUPL"},
+    {&TWynikMakr::czyUsuniety, USUN, "USUN"},
+};
+
+// Packs the output flags of TWynikMakr into one mask built from the constants above, so one
+// comparison checks them all. For example, a case with czyVat and czyPozycje set expects VAT |
 // POZ = 6. The copy number is not part of the mask and is checked on its own.
 unsigned Flagi(const TWynikMakr& w) {
-  return (w.czyStrona ? STRONA : 0) | (w.czyVat ? VAT : 0) | (w.czyPozycje ? POZ : 0) | (w.czyRozliczenie ? ROZL : 0) |
-         (w.czyZaliczki ? ZAL : 0) | (w.czyFaktury ? FAKT : 0) | (w.czyAkcyza ? AKC : 0) | (w.czyRozOpak ? ROZOP : 0) |
-         (w.czyAutoObrOpak ? AUTO : 0) | (w.czyPlatnosciNaDzien ? PND : 0) | (w.czyOdsetki ? ODS : 0) |
-         (w.czyUPO ? UPO : 0) | (w.czyPowodKorekty ? POWKOR : 0);
+  unsigned maska = 0;
+  for (const FlagaWyjscia& f : kFlagiWyjscia)
+    if (w.*f.pole) maska |= f.bit;
+  return maska;
+}
+
+// The names of a mask's flags for a failure message: "VAT|POZ" for 6, "0" for an empty mask.
+std::string OpisFlag(unsigned maska) {
+  std::string opis;
+  for (const FlagaWyjscia& f : kFlagiWyjscia) {
+    if (!(maska & f.bit)) continue;
+    if (!opis.empty()) opis += '|';
+    opis += f.nazwa;
+  }
+  return opis.empty() ? "0" : opis;
+}
+
+// The eighteen-parameter form with its outputs gathered in a record, so that both forms can be
+// checked alike.
+bool PodstawDlugo(TDmORXWydrukDok& m, AnsiString& tekst, TWynikMakr& w, bool zagniezdzony = false) {
+  return m.PodstawMakra(tekst, &w.czyStrona, &w.nrKopii, &w.czyVat, &w.czyPozycje, &w.czyRozliczenie, &w.czyZaliczki,
+                        &w.czyFaktury, &w.czyAkcyza, &w.czyRozOpak, &w.czyAutoObrOpak, &w.czyPlatnosciNaDzien,
+                        &w.czyOdsetki, zagniezdzony, &w.czyDuplikat, &w.czyUsuniety, &w.czyUPO, &w.czyPowodKorekty);
 }
 
 // One walker case: the field text, the expected text, the expected return value and flag mask, and
@@ -58,6 +103,8 @@
     {"%RozKthNazwa, %RozKthKontrKod", ", %RozKthKontrKod", true, ROZL, -1, zBezDanychKontr},
     {"%RozKierowca %RozStanLicznika", " %RozStanLicznika", true, ROZL, -1, zBezDanychKontr},
     {"%ZalNrDok %FaktNrDok", "%ZalNrDok %FaktNrDok", true, ZAL | FAKT},
+    {"%ZalNrDok", "%ZalNrDok", true, ZAL},
+    {"%FaktNrDok", "%FaktNrDok", true, FAKT},
     {"Ilość: %PozIlosc(2) %PozJM", "Ilość: %PozIlosc(2) %PozJM", true, POZ},
     {"Ilość: %PozIlosc(2) %PozJM", "Ilość:  ", true, 0, -1, zCennik},
     {"%PozIloscFormat(2)%PozKwota((1))%PozIloscProponowanaFormat", "%PozIloscFormat(2)%PozKwota((1))%PozIloscProponowanaFormat", true, POZ},
@@ -66,12 +113,18 @@
     {"%PozKody(12", "%PozKody(12", true, POZ},
     {"%PozNazwaWSI|%PozNieznana", "%PozNazwaWSI|%PozNieznana", true, POZ},
     {"%PrtDostawca, NIP %PrtNIPDostawcy", ", NIP ", true, POZ, -1, zBezDanychKontr},
+    {"%RozOpNazwa %RozOpKodZWaga", "%RozOpNazwa %RozOpKodZWaga", true, ROZOP},
     {"%RozOpNazwa %RozOpKodZWaga %RozOpIlosc(2)", "  ", true, 0, -1, zCennik},
     {"%AutoObrOpKodZWaga%AutoObrOpKodCN", "", true, 0, -1, zCennik},
     {"%AutoObrOpKodZWaga %AutoObrOpKod", "%AutoObrOpKodZWaga %AutoObrOpKod", true, AUTO},
     {"%PNDWartoscZobowFormat %ODProcentFormat", "%PNDWartoscZobowFormat %ODProcentFormat", true, PND | ODS},
     {"%UKFLP", "%UKFLP", true, UPO},
     {"%AkcKod %PNDLP %PowKorOpis", "%AkcKod %PNDLP %PowKorOpis", true, AKC | PND | POWKOR},
+    // One output at a time: two exchanged outputs would pass where both are set.
+    {"%AkcKod", "%AkcKod", true, AKC},
+    {"%PNDLP", "%PNDLP", true, PND},
+    {"%ODProcentFormat", "%ODProcentFormat", true, ODS},
+    {"%PowKorOpis", "%PowKorOpis", true, POWKOR},
     {"Razem: %RozOpSumaKwot(2)", "Razem: 2.00", true, 0},
     {"%CenNazwa %CenKwota(2)", " ", true, 0},
     {"%CenNazwa %CenKwota(2) %CenKody(1 3)", "%CenNazwa %CenKwota(2) %CenKody(1)", true, POZ, -1, zCennik},
@@ -112,18 +165,22 @@
   SrodowiskoWydruku srodowisko_;
 };
 
-// Each case gets a module for its settings and a fresh TWynikMakr. Text, return value, flag mask
-// and copy number are each compared, and every case runs even after a mismatch.
+// Each case goes through the record form and then the long form, each time with a new module for
+// its settings and a fresh TWynikMakr. Text, return value, flag mask and copy number are each
+// compared, and every case runs even after a mismatch.
 TEST_F(WalkerTest, TableOfCases) {
   for (const PrzypadekWalkera& p : kPrzypadkiWalkera) {
-    TDmORXWydrukDok& m = srodowisko_.Modul(kFaktura, p.ustawienia);
-    AnsiString t = p.tekst;
-    TWynikMakr w;
-    bool r = m.PodstawMakra(t, w, p.zagniezdzony);
-    EXPECT_EQ(t.str(), p.wynik) << p.tekst;
-    EXPECT_EQ(r, p.zwraca) << p.tekst;
-    EXPECT_EQ(Flagi(w), p.flagi) << p.tekst;
-    EXPECT_EQ(w.nrKopii, p.nrKopii) << p.tekst;
+    for (bool dlugi : {false, true}) {
+      const std::string opis = std::string(p.tekst) + (dlugi ? " [long form]" : " [record form]");
+      TDmORXWydrukDok& m = srodowisko_.Modul(kFaktura, p.ustawienia);
+      AnsiString t = p.tekst;
+      TWynikMakr w;
+      bool r = dlugi ? PodstawDlugo(m, t, w, p.zagniezdzony) : m.PodstawMakra(t, w, p.zagniezdzony);
+      EXPECT_EQ(t.str(), p.wynik) << opis;
+      EXPECT_EQ(r, p.zwraca) << opis;
+      EXPECT_EQ(Flagi(w), p.flagi) << opis << ": " << OpisFlag(Flagi(w)) << " instead of " << OpisFlag(p.flagi);
+      EXPECT_EQ(w.nrKopii, p.nrKopii) << opis;
+    }
   }
 }
 
@@ -133,15 +190,13 @@
 TEST_F(WalkerTest, EighteenParameterFormGivesTheSameOutputs) {
   TDmORXWydrukDok& m = srodowisko_.Modul(kFaktura);
   AnsiString t = "%Kopia4{x} %VatLP %NrDok";
-  bool strona = true, vat = false, poz = true, rozl = true, zal = true, fakt = true, akc = true, rozop = true,
-       autoobr = true, pnd = true, ods = true, dup = true, usun = true, upo = true, powkor = true;
-  int kopia = 7;
-  EXPECT_TRUE(m.PodstawMakra(t, &strona, &kopia, &vat, &poz, &rozl, &zal, &fakt, &akc, &rozop, &autoobr, &pnd, &ods,
-                             false, &dup, &usun, &upo, &powkor));
+  TWynikMakr w;
+  for (const FlagaWyjscia& f : kFlagiWyjscia) w.*f.pole = f.bit != VAT;
+  w.nrKopii = 7;
+  EXPECT_TRUE(PodstawDlugo(m, t, w));
   EXPECT_EQ(t.str(), "%Kopia4{x} %VatLP FV 1/2024");
-  EXPECT_EQ(kopia, 4);
-  EXPECT_TRUE(vat);
-  for (bool b : {strona, poz, rozl, zal, fakt, akc, rozop, autoobr, pnd, ods, dup, usun, upo, powkor}) EXPECT_FALSE(b);
+  EXPECT_EQ(w.nrKopii, 4);
+  EXPECT_EQ(Flagi(w), VAT) << OpisFlag(Flagi(w));
 }
 
 // A fault midway keeps what was rebuilt before it. The short company name is replaced, %VatLP is
@@ -187,6 +242,17 @@
   }
 }
 
+// Only a case that expects one output alone tells it from the others, so each output needs such a
+// case. The duplicate and deleted outputs are left out: the cases only expect them clear.
+TEST(WalkerTable, EachBandOutputIsExpectedAloneInSomeCase) {
+  for (const FlagaWyjscia& f : kFlagiWyjscia) {
+    if (f.bit & (DUPL | USUN)) continue;
+    bool sama = false;
+    for (const PrzypadekWalkera& p : kPrzypadkiWalkera) sama = sama || p.flagi == f.bit;
+    EXPECT_TRUE(sama) << f.nazwa;
+  }
+}
+
 // A name matches even when more letters follow it. So a short name earlier in the table would take
 // texts meant for a longer name that begins with it, and no later row's name may start with an
 // earlier row's name. Rows marked BezDopasowania are skipped, and the size check keeps an empty
